When the program hangs, in its own work or while it closes, the signals that should end it have no effect. They only ask the event loop to quit, and once shutdown has begun they are dropped, so Ctrl+C and a plain kill do nothing and only SIGKILL helps. A repeated signal should end such a program. The normal close must still get a fair chance to keep the picture: allow ten seconds from the first signal, or from the start of shutdown. A signal after that ends the process at once, with that signal as the cause.

The signals in `ending` are blocked in this thread and in those made later, and `Watch` takes them with `sigwait`. For each one it takes, it calls SDL's SIGTERM handler, writes a byte to the pipe and queues an event. All three only ask the loop to quit. If the main thread never returns to the loop, nobody acts on the request, and because the signals are blocked, the kernel does not apply their default action either. Blocking them is what makes the orderly close reliable, but it also removes the usual way out of a hung program.

The end of the program has the same problem in a stronger form. `StopSignals` clears `accepting`, and from then on `Watch` takes every signal and goes straight to `continue`. The application calls `StopSignals` before SDL is shut down, so if that shutdown hangs, for instance on a display server that no longer answers, the process swallows each signal without a trace.

Take a main thread that is stuck while Ctrl+C is pressed at 0, 4 and 12 seconds. Under the present lines all three presses reach `quit(SIGTERM)`, and the process is still there afterwards. Under the new lines the press at 0 seconds records the start of the close and asks for it. The press at 4 seconds is within the ten seconds and only asks again. The press at 12 seconds finds the close overdue and ends the process by SIGINT, which a shell normally reports as status 130.

The other case is a close that the user starts from the window, without any signal. Say `StopSignals` runs at 0 seconds, shutdown then hangs, and SIGTERM arrives at 3 and at 15 seconds. Today both are dropped. With the change, `StopSignals` itself starts the clock, so the signal at 3 seconds is still dropped, because a close is already under way, while the one at 15 seconds ends the process. If a signal had asked for the close earlier, `BeginClose` leaves that earlier time alone, so shutdown does not get a fresh ten seconds.

The obvious simpler rule is that the second signal always kills. I do not want that, because several signals can easily arrive close together: the end of a session may send SIGHUP and SIGTERM almost at once, and people press Ctrl+C twice out of habit. Either would cut off a healthy close while the picture is being written, which is the very loss this code exists to prevent. A time limit separates the two situations well enough. Ten seconds is a judgement: it is long for saving a picture, yet short enough for someone waiting at a terminal.

I also considered letting the thread end the process by itself once the time is up, with a timed wait in place of `sigwait`. That would kill a program that is merely slow, perhaps saving to a slow disk, although nobody insisted. Requiring one more signal leaves that decision to whoever sends it. The cost is that a hung program which gets only one signal stays, as it does now.

For the ending itself, `EndNow` restores the default action of the signal it was given, unblocks that one signal in the watching thread and raises it. The default action applies to the whole process, so it does not matter which thread raises it, and the parent sees a death by that signal instead of an invented exit status. SIGQUIT also keeps its usual core dump, which is useful for a program that hangs. The `_exit(128 + sig)` after `raise` covers the case where the default action does not end the process, as can happen to process 1 of a container. I avoid `exit`, since it would run destructors and exit handlers, and the stuck thread may hold a lock that they need.

For the same reason `EndNow` prints nothing. A write to a paused terminal or a full pipe can block, and then the last way out would hang as well. The signal in the exit status already says what happened.

The start time is shared between `Watch` and `StopSignals`, so it sits beside `accepting` and is guarded by the same mutex. An empty `std::optional` stands for no close yet, and as an optional of a time point it needs no destructor call, so the detached thread can still read it during exit. I use `steady_clock`, because a change of the wall clock must neither shorten nor extend the wait. Inside `Watch`, the overdue check has to come before the `accepting` check, otherwise a hang during shutdown would still swallow the signals. I move the three steps of the request into `AskForClose`, so that `Watch` shows only the decision.

One narrow case remains. `AskForClose` runs with `running` held and calls `SDL_PeepEvents`, which probably takes the lock of SDL's event queue. If the main thread hung while holding that lock, the watching thread would wait there and take no further signal. That needs a hang inside SDL's own queue handling, and working around it would mean a second thread, so I accept it.

A test should run a child process whose main thread blocks, send SIGTERM, check that the child is still alive shortly afterwards, send SIGTERM again after more than ten seconds, and expect a death by SIGTERM. A second test should send two signals in quick succession to a healthy program and expect the ordinary close with the picture kept. A third should hang after `StopSignals` and check that an early signal is ignored while a late one ends the process.

@@ -6,6 +6,10 @@
 // while the loop is between looking at that flag and going to sleep would be seen only at the
 // next event, which with nothing to do may never come. The thread sets the same flag and then
 // wakes the loop, whatever it was doing.
+//
+// All that only asks for the close, and a program stuck in its work or in the close itself would
+// never answer. So the close has a limited time (kCloseTime): a signal that comes after it ends
+// the process on the spot, as it would have done by default.
 #include "platform/sdl/application.h"
 
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
@@ -14,34 +18,74 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
 
 void (*quit)(int) = nullptr;  // SDL's handler of SIGTERM
 sigset_t ending;
+// How long the close may take before a further signal ends the process without it. Long enough to
+// keep the picture, and for the several signals that the end of a session may send at once.
+constexpr std::chrono::seconds kCloseTime{10};
 int wake[2] = {-1, -1};  // written once for each signal, for a loop that waits on the display
 // While SDL runs: events may be queued. The program's end clears it before SDL_Quit.
 std::mutex* running = new std::mutex;  // never destroyed: the thread may use it during exit
 bool accepting = false;
+// When the close began: at the first signal, or at the program's end when none came before it.
+// Guarded by `running`, as `accepting` is.
+std::optional<std::chrono::steady_clock::time_point> closing;
+
+// Counts the close's time from now, unless it is counted already. Called with `running` held.
+void BeginClose() {
+  if (!closing) closing = std::chrono::steady_clock::now();
+}
+
+// Whether the close has used up its time. Called with `running` held.
+bool CloseOverdue() {
+  return closing && std::chrono::steady_clock::now() - *closing >= kCloseTime;
+}
+
+// Ends the process by the default action of `sig`, so that its parent sees the signal as the
+// cause. No exit handler runs: whatever is stuck may hold a lock that one of them needs.
+[[noreturn]] void EndNow(int sig) {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(sig, &standard, nullptr);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  raise(sig);
+  _exit(128 + sig);  // where the default does not end it, as for process 1 of a container
+}
 
 // Does what SIGTERM does: SDL's flag set as its own handler sets it, then the loop woken. The
 // event queued is one the loop passes over; SDL, seeing the flag as it wakes, sends its quit.
+void AskForClose() {
+  quit(SIGTERM);
+  const char byte = 0;
+  if (wake[1] >= 0 && write(wake[1], &byte, 1) < 0) {
+    // A full pipe already wakes the loop.
+  }
+  SDL_Event e = {};
+  e.type = SDL_USEREVENT;
+  SDL_PeepEvents(&e, 1, SDL_ADDEVENT, 0, 0);  // wakes a loop waiting in SDL
+}
+
+// The thread that takes the signals.
 void Watch() {
   for (;;) {
     int sig = 0;
     if (sigwait(&ending, &sig) != 0) continue;
     std::lock_guard<std::mutex> lock(*running);
+    if (CloseOverdue()) EndNow(sig);  // also when SDL's own shutdown is what hangs
     if (!accepting) continue;
-    quit(SIGTERM);
-    const char byte = 0;
-    if (wake[1] >= 0 && write(wake[1], &byte, 1) < 0) {
-      // A full pipe already wakes the loop.
-    }
-    SDL_Event e = {};
-    e.type = SDL_USEREVENT;
-    SDL_PeepEvents(&e, 1, SDL_ADDEVENT, 0, 0);  // wakes a loop waiting in SDL
+    BeginClose();
+    AskForClose();
   }
 }
 
@@ -77,7 +121,7 @@
     wake[0] = wake[1] = -1;
   }
   // Blocked here before the thread starts, so that it and every thread made later have them
-  // blocked and only sigwait takes them.
+  // blocked and only sigwait takes them, until EndNow lets one through.
   if (pthread_sigmask(SIG_BLOCK, &ending, nullptr) != 0) return;
   {
     std::lock_guard<std::mutex> lock(*running);
@@ -89,6 +133,7 @@
 void sdl::StopSignals() {
   std::lock_guard<std::mutex> lock(*running);
   accepting = false;
+  BeginClose();  // a shutdown that hangs can still be ended by a signal
 }
 
 int sdl::SignalWakeHandle() {
